When a case in the regression test fails, it prints two hashes and "the results of this case changed". One digest can cover hundreds of library calls, so whoever is speeding up the library has to guess which call went wrong and whether its code, palette or pixels changed.

I want an opt-in aid: with PICTRA_TRACE_DIGESTS set to an existing folder, a run against good code leaves a readable record of each agreeing case there. A later failing run then names the first result that differs. The widest sweeps should also show their arguments. Recorded digests must stay valid.

The regression test folds everything a case observes into one 64-bit value, and Check compares that value with the recorded one. On a mismatch the EXPECT_EQ prints the two hex strings, the case name and "the results of this case changed". That proves something moved, but it says nothing about where, because an FNV-1a digest cannot be taken apart afterwards.

How much this hurts depends on how much a case folds. In the convolution sweep, five divisors times five modes run for each kernel, so one kernel alone accounts for 25 calls. In the region growing sweep, four distance modes, four tolerance modes and four tolerances give 64 calls per seed. All of these end in a single digest per picture, so a failure leaves a large search to do by hand.

The header of the file says a changed digest is a fault to find, so the test should help with the finding. The information is there at run time: each fold sees the actual value or bytes. It only has to be written down in a form that two runs can compare.

The tempting cheap option is to record the running value of m_h after every call. I reject it because every value after the first wrong one would differ as well, so nobody could tell a single bad call from a general failure. Storing a digest per call in the recorded file would localise faults, but it would change a stored format that existing entries rest on and make that file very much longer.

Instead, Digest gets an optional trace, a vector of text lines held through a pointer that is null by default. Each fold called by a case adds one line that describes only its own data: the number for Int, the four channel values for Colour, and a length with a separate hash for Bytes, Text and Ints. The separate hash comes from a fresh Digest, so the lines are independent of each other and m_h is not touched by the tracing.

The folds are built from one another: Int ends in Bytes, and Text is an Int followed by Bytes. Without care, one integer would give two lines. A small scope object, Quiet, sets the trace pointer to null while such a composite fold runs and restores it on exit. The composite calls finish before the local object is destroyed, so the silence covers the whole body and chained calls trace normally again.

Image needs more than one hash, since "the image changed" is still vague. Its line gives width, height and depth, then separate hashes for the header, the palette and the rows, and last a hash of the whole fold. If only the last one differs, the difference lies in what the other hashes leave out, such as the pointer offsets, the level count or the file name. An image without a header is written as "image none" with the whole hash only.

The palette hash has to use the same length as the fold does, where a biClrUsed of 0 means the full palette for the depth. Writing that expression twice invites the two copies to drift apart, so I move it into PaletteBytes and let both places call it. At 8 bits with biClrUsed 0 it gives 4 * 256 = 1024 bytes, exactly what 4 * n gives today, so the digest keeps its value.

Step is the natural place to number the calls, as it runs one operation and folds in the code and the image. It takes optional trailing arguments and passes them to a "call" line, which is never folded. Existing Step calls compile unchanged and simply get a number. I name the arguments in convolution, morphology, adaptive threshold and region growing, where counting calls by hand is worst. Kernels and structuring elements appear as their index in the list, counted from 0, because their size alone does not identify them.

Take the 61 x 43 picture g8o in the convolution sweep, and suppose the kernel at index 1 with divisor -3 and mode 0 returns wrong pixels. Today the output is filters.convolution.g8o, the fixed sentence and two hashes. The first kernel uses calls 1 to 25, and divisors 1 and 7 use 26 to 35, so this is call 37. Each call writes three lines, so with only the pixels wrong the message points to line 111, gives "call 37 1 -3 0" as the last shared call, and shows both image lines, whose rows hashes differ.

If the result code were wrong instead, the difference would be one line earlier, at line 110, for example "int 0" against "int 1". The message also counts the differing lines, so one broken mode looks different from a kernel that fails everywhere. That count means something only because the lines do not depend on each other.

Which trace may serve as the reference matters. A case whose digest agrees with the recorded one writes its .trace file and removes a stale .changed file; a case that disagrees writes .changed and leaves the reference alone. A bad build therefore cannot overwrite the good trace. A case without a recorded digest reaches neither branch, since nothing says whether its results are right. If no reference exists yet, the failure says so.

The remaining edge cases are small. Traces of different lengths compare up to the shorter one, and the missing side is shown as "(end)". Two equal traces with a failing digest are possible when a recorded line was changed by hand after the trace was kept, and the message suggests that. The folder has to exist; if a file cannot be written, an EXPECT fails rather than leaving the user without traces unnoticed. No trace line contains a line break, so reading back line by line is safe.

The existing recorded entries are the best check on this change. They must all still match with the variable unset and with it set, because tracing may not alter a single folded byte. With the variable unset, the cost is a null test per fold and the pointer copy in Quiet, which is negligible next to the image operations. I add no new cases, since they would have no recorded digest and could not fail.

@@ -11,6 +11,14 @@
 // appends the missing entries and leaves the recorded ones untouched, so a
 // changed result still fails. Only a deliberate change of behaviour may
 // remove a line by hand.
+//
+// To find the call behind a changed digest, run the program twice with
+// PICTRA_TRACE_DIGESTS=folder (the folder must exist): first with the
+// library as it was, then with the changed one. A case that agrees with its
+// recorded digest leaves one line for each folded result in
+// folder/<case>.trace. A case that does not agree leaves its lines in
+// folder/<case>.changed, and its failure names the first line in which the
+// two differ. Tracing never changes a digest.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +44,9 @@
     // modulo 2 to the 64. The result depends on order, so moving a fold inside a case changes its
     // digest. No length is folded here; callers whose data varies in size have to add it.
     Digest &Bytes(const void *data, size_t n) {
+        // The traced hash comes from a new Digest, so a line depends on its own data alone and one
+        // wrong result does not spoil the lines after it. The same holds for the folds below.
+        if (m_trace) m_trace->push_back("bytes " + std::to_string(n) + " " + Digest().Bytes(data, n).Hex());
         const auto *p = static_cast<const unsigned char *>(data);
         for (size_t i = 0; i < n; ++i) m_h = (m_h ^ p[i]) * 0x100000001B3ull;
         return *this;
@@ -44,25 +55,41 @@
     // digest therefore does not depend on the byte order of the machine or on the width of the
     // argument's type; -1 becomes eight 0xFF bytes.
     Digest &Int(int64_t v) {
+        if (m_trace) m_trace->push_back("int " + std::to_string(v));
+        const Quiet quiet(*this);
         unsigned char b[8];
         for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(uint64_t(v) >> (8 * i));
         return Bytes(b, 8);
     }
     // The length goes in first, so that two texts in a row cannot trade characters: "ab" then "c"
     // differs from "a" then "bc".
-    Digest &Text(const std::string &s) { return Int(int64_t(s.size())).Bytes(s.data(), s.size()); }
+    Digest &Text(const std::string &s) {
+        if (m_trace) m_trace->push_back("text " + std::to_string(s.size()) + " " + Digest().Text(s).Hex());
+        const Quiet quiet(*this);
+        return Int(int64_t(s.size())).Bytes(s.data(), s.size());
+    }
     Digest &Ints(const int *v, size_t n) {
+        if (m_trace) m_trace->push_back("ints " + std::to_string(n) + " " + Digest().Ints(v, n).Hex());
+        const Quiet quiet(*this);
         for (size_t i = 0; i < n; ++i) Int(v[i]);
         return *this;
     }
     // The four raw bytes are folded, the reserved one included, so a function that changes it is
     // noticed.
-    Digest &Colour(const RGBQUAD &c) { return Bytes(&c, sizeof c); }
+    Digest &Colour(const RGBQUAD &c) {
+        if (m_trace)
+            m_trace->push_back("colour " + std::to_string(c.rgbBlue) + " " + std::to_string(c.rgbGreen) + " " +
+                               std::to_string(c.rgbRed) + " " + std::to_string(c.rgbReserved));
+        const Quiet quiet(*this);
+        return Bytes(&c, sizeof c);
+    }
 
     // Everything a caller can see of an image: header, palette, rows, where
     // the pointers lie in the block, the level count, the cached row width
     // and the file name (with the scratch folder's path taken out).
     Digest &Image(const CPictra &img, const std::string &folder = "") {
+        if (m_trace) m_trace->push_back(Describe(img, folder));
+        const Quiet quiet(*this);
         // Without a header there is nothing to measure offsets from. The other pointers are
         // reduced to null or not null, because addresses change between runs. The leading -1 marks
         // this branch.
@@ -76,8 +103,7 @@
             // A biClrUsed of 0 stands for the full palette, 16 entries at 4 bits. Using the real
             // count matters with a short palette, where a fixed 256 entries would run into the
             // rows.
-            const size_t n = h.biClrUsed ? h.biClrUsed : (size_t(1) << h.biBitCount);
-            Bytes(img.m_pPalette, 4 * n);
+            Bytes(img.m_pPalette, PaletteBytes(h));
         }
         // The length comes from the header, so biSizeImage has to match the rows that are really
         // stored. The padding of the rows is part of the digest.
@@ -106,7 +132,52 @@
         return buf;
     }
 
+    // From here on each fold also adds a line to the given list, which must live as long as the
+    // folding goes on. The digest is the same with and without a trace.
+    void TraceTo(std::vector<std::string> &lines) { m_trace = &lines; }
+
+    // Opens the next call of a sweep in the trace: its number, counted from 1, and the arguments
+    // the sweep gives for it. Nothing of this is folded.
+    template <class... Args>
+    void Call(const Args &...args) {
+        if (!m_trace) return;
+        std::ostringstream text;
+        text << "call " << ++m_calls;
+        ((text << ' ' << args), ...);
+        m_trace->push_back(text.str());
+    }
+
 private:
+    // Holds the trace back while a fold is built from other folds, so that each fold a case asks
+    // for gives one line.
+    struct Quiet {
+        explicit Quiet(Digest &owner) : m_owner(owner), m_kept(owner.m_trace) { owner.m_trace = nullptr; }
+        ~Quiet() { m_owner.m_trace = m_kept; }
+        Digest &m_owner;
+        std::vector<std::string> *m_kept;
+    };
+
+    static size_t PaletteBytes(const BITMAPINFOHEADER &h) {
+        return 4 * (h.biClrUsed ? size_t(h.biClrUsed) : (size_t(1) << h.biBitCount));
+    }
+
+    // The trace line of an image. The parts have hashes of their own, which shows whether the
+    // palette or the pixels changed; if only the last hash differs, the change is in the members.
+    static std::string Describe(const CPictra &img, const std::string &folder) {
+        std::string s = "image none";
+        if (img.m_pBIH) {
+            const BITMAPINFOHEADER &h = *img.m_pBIH;
+            s = "image " + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" + std::to_string(h.biBitCount);
+            s += " header " + Digest().Bytes(&h, sizeof h).Hex();
+            if (h.biBitCount <= 8 && img.m_pPalette) s += " palette " + Digest().Bytes(img.m_pPalette, PaletteBytes(h)).Hex();
+            if (img.m_pBits) s += " rows " + Digest().Bytes(img.m_pBits, h.biSizeImage).Hex();
+        }
+        return s + " whole " + Digest().Image(img, folder).Hex();
+    }
+
+    // Null while nothing is traced.
+    std::vector<std::string> *m_trace = nullptr;
+    int m_calls = 0;
     // The FNV-1a 64-bit offset basis. A new Digest starts from it, so one case's digest does not
     // depend on the cases run before it.
     uint64_t m_h = 0xCBF29CE484222325ull;
@@ -256,9 +327,11 @@
 // sweeps also meet input that is not 8 bits deep.
 auto Depth8 = [](const Picture &p) { return Is(p, {8}) || p.name == "c24o" || p.name == "none"; };
 
-// Runs op on a fresh copy, folding in the code and the image.
-template <class Op>
-void Step(Digest &d, const Picture &p, Op op) {
+// Runs op on a fresh copy, folding in the code and the image. Any further
+// arguments only label the call in a trace; wide sweeps name theirs.
+template <class Op, class... Args>
+void Step(Digest &d, const Picture &p, Op op, const Args &...args) {
+    d.Call(args...);
     // Copying the picture for each call lets every argument set start from the same pixels, so a
     // change in one result does not spread to the following ones.
     CPictra img(p.img);
@@ -757,7 +830,8 @@
         for (K &k : kernels)
             for (int divisor : {1, 7, -3, 0, 1000})
                 for (int mode = -1; mode <= 3; ++mode)
-                    Step(d, p, [&](CPictra &i) { return i.fnPIC_Convolution(k.w.data(), k.size, divisor, mode); });
+                    Step(d, p, [&](CPictra &i) { return i.fnPIC_Convolution(k.w.data(), k.size, divisor, mode); },
+                         &k - kernels.data(), divisor, mode);
     });
     PerPicture(f, "emboss", All, [](Digest &d, const Picture &p) {
         for (int offset = -1; offset <= 6; ++offset) Step(d, p, [&](CPictra &i) { return i.fnPIC_Emboss(offset); });
@@ -787,7 +861,8 @@
                 // The call gets a pointer it could write through, so it is given its own copy of
                 // the bytes and the next call still starts from the listed ones.
                 std::vector<unsigned char> s = e.s;
-                Step(d, p, [&](CPictra &i) { return i.fnPIC_Morphological(op, s.data(), e.w, e.h, e.a, e.b); });
+                Step(d, p, [&](CPictra &i) { return i.fnPIC_Morphological(op, s.data(), e.w, e.h, e.a, e.b); },
+                     &e - elements.data(), op);
             }
     });
     PerPicture(f, "binarysmoothing", All, [](Digest &d, const Picture &p) {
@@ -923,7 +998,8 @@
         for (const auto &b : blocks)
             for (int sel : {-4, -3, -2, -1, 0, 100, 255, 256})
                 for (int mode = -1; mode <= 4; ++mode)
-                    Step(d, p, [&](CPictra &i) { return i.fnPIC_AdaptiveLocalThreshold(b[0], b[1], sel, mode); });
+                    Step(d, p, [&](CPictra &i) { return i.fnPIC_AdaptiveLocalThreshold(b[0], b[1], sel, mode); },
+                         b[0], b[1], sel, mode);
     });
     PerPicture(f, "slicing", All, [](Digest &d, const Picture &p) {
         // The bounds follow the depths: 15 and 16 are the last valid and first invalid level at 4
@@ -945,7 +1021,8 @@
             for (int dm = -1; dm <= 2; ++dm)
                 for (int tm = -1; tm <= 2; ++tm)
                     for (int tol : {0, 3, 40, 150})
-                        Step(d, p, [&](CPictra &i) { return i.fnPIC_RegionGrowing(s[0], s[1], dm, tm, BYTE(tol), 222); });
+                        Step(d, p, [&](CPictra &i) { return i.fnPIC_RegionGrowing(s[0], s[1], dm, tm, BYTE(tol), 222); },
+                             s[0], s[1], dm, tm, tol);
     });
     return f;
 }
@@ -993,13 +1070,82 @@
     return v && *v && std::string(v) != "0";
 }
 
+// ---- traces -------------------------------------------------------------------------------------------------
+
+// The folder that keeps the traces; empty when nothing is to be traced.
+std::string TraceFolder() {
+    const char *v = std::getenv("PICTRA_TRACE_DIGESTS");
+    return v ? v : "";
+}
+
+// A missing file gives no lines.
+std::vector<std::string> ReadTrace(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void WriteTrace(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path);
+    for (const std::string &line : lines) out << line << "\n";
+    // Closed before the test, so that an error in writing out the last lines counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Says where a changed case leaves the trace kept from a run that agreed.
+std::string FirstDifference(const std::vector<std::string> &kept, const std::vector<std::string> &now) {
+    const size_t shared = std::min(kept.size(), now.size()), longest = std::max(kept.size(), now.size());
+    std::string call;
+    size_t at = 0;
+    for (; at < shared && kept[at] == now[at]; ++at)
+        if (now[at].compare(0, 5, "call ") == 0) call = now[at];
+    // Possible when the recorded digest was changed by hand after the trace had been kept.
+    if (at == longest) return "the kept trace shows no difference; it may be older than the recorded digest";
+    // The lines do not depend on each other, so their count tells one bad call from many.
+    size_t differing = longest - shared;
+    for (size_t i = at; i < shared; ++i)
+        if (kept[i] != now[i]) ++differing;
+    const std::string end = "(end)";
+    std::string text = "first difference at line " + std::to_string(at + 1) + " of the trace, " +
+                       std::to_string(differing) + " of " + std::to_string(longest) + " lines differ";
+    if (!call.empty()) text += "\n  last shared call: " + call;
+    text += "\n  kept: " + (at < kept.size() ? kept[at] : end);
+    text += "\n  now:  " + (at < now.size() ? now[at] : end);
+    return text;
+}
+
+// Stores the trace of a case and gives the text to add to its failure. Only
+// a case that agrees may replace the kept trace, so a faulty library cannot
+// spoil what it is compared with.
+std::string KeepOrCompareTrace(const std::string &name, bool agrees, const std::vector<std::string> &trace) {
+    const std::string folder = TraceFolder();
+    if (folder.empty()) return "";
+    const std::string path = folder + "/" + name;
+    if (agrees) {
+        WriteTrace(path + ".trace", trace);
+        // What an earlier, failing run left is out of date now.
+        std::remove((path + ".changed").c_str());
+        return "";
+    }
+    WriteTrace(path + ".changed", trace);
+    const std::vector<std::string> kept = ReadTrace(path + ".trace");
+    if (kept.empty()) return "\nno trace of an agreeing run in " + folder;
+    return "\n" + FirstDifference(kept, trace);
+}
+
 // Compares a family with the file; in recording mode appends what is missing.
+// With a trace folder, the cases that have a recorded digest are traced too.
 void Check(const std::string &family, const Family &cases) {
     std::vector<std::string> added;
     int compared = 0, missing = 0;
     for (const Case &c : cases) {
         const std::string name = family + "." + c.name;
         Digest d;
+        std::vector<std::string> trace;
+        if (!TraceFolder().empty()) d.TraceTo(trace);
         // The case is run even without a recorded digest, since recording needs the value and a
         // crash or a failure inside the case should show in any event.
         c.run(d);
@@ -1012,9 +1158,12 @@
             continue;
         }
         ++compared;
+        // Called outside the EXPECT below, whose message is only built on a failure, because the
+        // cases that agree have a trace to store.
+        const std::string where = KeepOrCompareTrace(name, d.Hex() == it->second, trace);
         // EXPECT and not ASSERT, so the remaining cases are still compared and one run lists all
         // the changes in the family.
-        EXPECT_EQ(d.Hex(), it->second) << name << ": the results of this case changed";
+        EXPECT_EQ(d.Hex(), it->second) << name << ": the results of this case changed" << where;
     }
     if (!added.empty()) {
         // Opened for appending, after the last case has run, so the lines already in the file stay
